The position lookup in the registry tests can report the wrong place for a scenario. It accepts an `IT(name)` that merely stands in a `//` comment. It also gives up on a line where a longer name that begins with the wanted one comes first. It should report the real definition in both cases, so that the listing check compares against true positions. Tests should cover this.

`position_in_source` reads the scenario file line by line and looks for `IT(` followed by the name. It calls `line.find(head)` once per line and accepts the hit if the name ends there, at a `)`, a `,` or the end of the line. That test handles longer names on their own lines, but it has two weaknesses. It does not care whether the hit is code or comment text, and it judges only the first hit on each line.

The comment case is the one most likely to occur. Suppose line 3 of a file reads `// IT(slow) waits for a timer` and the definition `IT(slow) {` opens line 5. The present code finds the head at index 3, sees the `)` after the name and returns line 3, column 7. The macro takes its line from the preprocessor, so the record says line 5, column 4. A comparison between the two then fails although the registry is right. The second weakness shows with `IT(slow_one) {} IT(slow) {}`: the search for `slow` hits index 0, meets the `_` and moves on to the next line, although the definition stands at index 16 of this one.

I move the work on a single line into a helper, `column_in_line`, which returns the 1-based column of the name, or 0 when the line does not define it. It cuts the line at the first `//` and then tries each occurrence of the head until one ends correctly. With that, the comment on line 3 gives 0 and the search goes on to line 5, column 4, while the line with two definitions gives column 20. Zero is safe as the answer for no match, because the smallest real column is 4.

A simpler rule would be to accept the macro only at index 0. That would also reject the comment, but it would build the expected column into the search, and an indented definition would be reported as not found instead of with its actual column. I also prefer not to parse C++ here. Cutting at `//` does not recognise block comments, and it would cut inside a string option that contains `//`. The name stands before its own options, so such a string cannot hide the definition it belongs to. A scenario whose only mention is in a `//` comment now reaches `ADD_FAILURE`, which is right, since such a line registers nothing.

Because the helper takes plain text, a test can pin these cases down without a file on disk. It should cover a plain definition, a name that ends with the line, a definition followed by a comment that repeats it, the shorter name after the longer one, the longer name alone, and a definition that is commented out. A definition that opens its line still gives column 4, so scenarios written in the usual form keep their expected positions.

@@ -16,6 +16,24 @@
 using testing::lines_of;
 using testing::run;
 
+// The 1-based column of the name where the line defines the scenario, 0 where it does not.
+std::uint32_t column_in_line(std::string_view line, std::string_view name) {
+  // An "IT(name" in a `//` comment registers nothing, so only the text before one counts.
+  const std::string_view code = line.substr(0, line.find("//"));
+  const std::string head = fmt::format("IT({}", name);
+  for (auto at = code.find(head); at != std::string_view::npos; at = code.find(head, at + 1)) {
+    // The name must end here, at a `)`, a `,` or the end of the line. Otherwise a search for one
+    // name would also stop at a longer name that begins with it.
+    const auto end = at + head.size();
+    if (end == code.size() || code[end] == ')' || code[end] == ',') {
+      // `at` counts from 0 and points at the `I`. Three characters of "IT(" plus one for counting
+      // from 1 give 4 when the macro opens the line.
+      return static_cast<std::uint32_t>(at + 4);
+    }
+  }
+  return 0;
+}
+
 // Where "IT(name" stands in the file: 1-based line and column of the name.
 std::pair<std::uint32_t, std::uint32_t> position_in_source(std::string_view source_path,
                                                            std::string_view name) {
@@ -26,17 +44,7 @@
   std::uint32_t line_number = 0;
   for (std::string line; std::getline(file, line);) {
     ++line_number;
-    const std::string head = fmt::format("IT({}", name);
-    const auto at = line.find(head);
-    // The name must end here, at a `)`, a `,` or the end of the line. Otherwise a search for one
-    // name would also stop at a longer name that begins with it.
-    if (at != std::string::npos &&
-        (line.size() == at + head.size() || line[at + head.size()] == ')' ||
-         line[at + head.size()] == ',')) {
-      // `at` counts from 0 and points at the `I`. Three characters of "IT(" plus one for counting
-      // from 1 give 4 when the macro opens the line.
-      return {line_number, static_cast<std::uint32_t>(at + 4)};
-    }
+    if (const auto col = column_in_line(line, name); col != 0) return {line_number, col};
   }
   ADD_FAILURE() << name << " not found in " << source_path;
   return {0, 0};
@@ -67,6 +75,15 @@
     EXPECT_EQ(r.expected_failure.expected, r.name == "another_sample_expected_to_fail");
   }
   EXPECT_EQ(records[0].expected_failure.message_contains, "1 + 1 == 3");
+}
+
+TEST(RegistryTest, PositionSearchFindsTheDefinitionOfTheWholeName) {
+  EXPECT_EQ(column_in_line("IT(slow) {", "slow"), 4u);
+  EXPECT_EQ(column_in_line("IT(slow", "slow"), 4u);
+  EXPECT_EQ(column_in_line("IT(slow, testkit::unit) {  // IT(slow)", "slow"), 4u);
+  EXPECT_EQ(column_in_line("IT(slow_one) {} IT(slow) {}", "slow"), 20u);
+  EXPECT_EQ(column_in_line("IT(slow_one) {", "slow"), 0u);
+  EXPECT_EQ(column_in_line("// IT(slow) {", "slow"), 0u);
 }
 
 TEST(RegistryTest, JsonListingGivesThePositionsWhereTheNamesStand) {
